Reading every stored row of a scope gets disproportionately slow when the catalogue cache still holds book pages of the older layout. For each page of the walk, all older pages are read again from the first, and the stored detail of every row without a readable type is looked up again, only to cut out one page. Author counts, shelf counts and library counts rest on this walk, which runs synchronously. One walk should go through the older pages at most once. The rows, their order and the answers for single pages must stay as they are.

`cachedBooks` answers one page of a listing from the cache. It first looks for the page under the `readableBooks` key. If that is missing, it reads every page under the `legacyBooks` keys from number 0 upwards, drops repeated books, learns missing file types from stored details, keeps the readable rows, and lets `catalogrows::paged` cut the requested page out of them. For a single page this is reasonable, because a page of readable rows cannot be located in the older layout without counting the readable rows before it.

The trouble is in `cachedReadableRows`. It walks a listing of 50 rows a page by calling `cachedBooks(query, page)` for page 0, then for the next page, and so on. Nothing survives from one call to the next, so each missing page gathers the whole older layout again. The work grows with the square of the number of pages, although the walk wants each row once.

This walk matters because the author and series lists, the shelf counts and the library counts all use `cachedReadableRows`, some of them once per shelf or library. It is a plain synchronous function, and the cache is meant to be used from the GUI thread, so the repeated reading probably shows up as a window that stalls.

Take 120 readable books stored in older pages of 50, 50 and 20 rows, where 10 rows name no readable type but have a stored detail that does. Assuming `paged` reports a next page whenever rows remain, today's walk asks for pages 0, 1 and 2. Each request misses the `readableBooks` key and then reads all three older pages and all 10 details. That makes 9 reads of older pages and 30 detail reads, and the result is 120 rows.

With the gathered rows kept for the length of the walk, the same input costs three missed `readableBooks` lookups, 3 reads of older pages and 10 detail reads. The result is the same 120 rows. With 40 older pages the present walk needs 1600 page reads where 40 would do. `CatalogCache` remembers at most 32 decodings, so many of those 1600 reads probably parse their JSON afresh too.

I want one object that stands for a stored listing during a read. `StoredListing` holds the cache, the account and the query, and its `pageAt` applies the same rule as today: the page under the `readableBooks` key if there is one, otherwise a page cut from the older rows. It gathers the older rows the first time a page needs them and keeps them in an optional. `cachedBooks` makes such an object for one page, while `cachedReadableRows` makes one for its whole walk.

Gathering lazily is important. A listing stored entirely in the present layout, whose last page says there is no next one, must not pay for a look at the older keys, and today it does not. If the older rows were gathered before the walk began, the common case would become slower in order to help the rare one.

I considered writing the gathered rows back under the `readableBooks` keys, so that the older layout disappears after the first read. That would make a read change the cache. It would also give the pages a fresh time stamp, although `lastCatalogUpdate` reads the stamp of page 0 as the moment the server last supplied the list. Keeping the rows inside `BookPages` between calls is no better, since they would then need to be dropped at each sign-out and at each write of a page or detail. An object that lives for one synchronous call has neither problem: nothing else runs while it exists, so neither the account nor the stored rows change underneath it.

A shortcut would be to append all the older rows to the result as soon as one page is missing. That is wrong for a mixed cache. Page 0 may exist in the present layout while page 1 does not, and page 2 may exist again. Today each page is decided on its own, so the loop must still ask page by page, follow `stored->page + 1`, and stop on a page that brings no new book. Only the source of the pages changes.

The difference between nothing stored and nothing readable must survive as well. When older rows exist but none is readable, `cachedBooks` today answers a page cut from an empty list, and, given an account and a cache, it answers null only when no older row was found at all. I keep that as `anyStored` beside the readable rows. It is true exactly when at least one book id was seen, which is what `tookAny` records now.

Both loops contain the same piece of code: skip a book already in `seen`, insert it, handle it, and remember that the page brought something new. Since I am restructuring both, I move that piece into `takeUnseen`, which hands each unseen row to a callable and answers whether there was one. The older-page loop has a separate check for empty content, and it becomes unnecessary, because an empty page brings no new book and ends the loop through the same answer.

The detail lookup can also use `shared` where it now uses `value`. Only the file types of the detail are needed, and `value` copies the entire record to supply them. A missing or undecodable detail reads as null instead of an empty optional, so such a row is still left out as unreadable.

`cachedReadableRows` now has to obtain the account and the cache itself, where it used to rely on `cachedBooks` returning null without them. It returns an empty list in that case, as it does today. The listing keeps references to the account and the query, so both must outlive it, and they do in both functions. The cost is that the gathered rows stay in memory beside the result until the walk ends, which I accept for a short call. No signature changes, so callers are unaffected.

Tests should fix the results first. Useful cases are an older layout of several pages with a book repeated across two of them, a row whose type is known only from its stored detail, and a row with no known type. Others are a cache with page 0 in the present layout and the rest in the older one, and older pages without a single readable row, where `cachedBooks` gives an empty page and `cachedReadableRows` an empty list. `CatalogCache` has no read counter, so the saving itself is hard to assert directly; a walk over a few hundred older pages would at least exercise it. It remains to be checked that `paged` takes its rows by reference, since otherwise each cut page would still copy the gathered list, though without touching the database.

@@ -17,6 +17,97 @@
 
 namespace tobrin {
 
+namespace {
+
+// Hands the rows of `page` whose books are not yet in `seen` to `take`, in order, and adds them
+// to `seen`. Answers whether there was any: a walk over pages ends at one that brings nothing
+// new.
+template<typename Take>
+bool takeUnseen(const BookPages::BookPage &page, QSet<qint64> &seen, Take take)
+{
+    bool added = false;
+    for (const BookSummary &row : page.content) {
+        if (seen.contains(row.id))
+            continue;
+        seen.insert(row.id);
+        added = true;
+        take(row);
+    }
+    return added;
+}
+
+// What the pages of the older layout hold for one query.
+struct LegacyRows {
+    // The rows with a readable type, each book once, in stored order.
+    std::vector<BookSummary> readable;
+    // Whether any row was stored, readable or not.
+    bool anyStored = false;
+};
+
+// Pages of the older layout are stored under the query as it was asked: gathers their rows,
+// learns the type of rows that name none from their stored detail and keeps the readable ones.
+LegacyRows gatherLegacyRows(const CatalogCache &cache, const VellacorAccount &account, const BookQuery &query)
+{
+    LegacyRows gathered;
+    QSet<qint64> seen;
+    for (int n = 0; n < std::numeric_limits<int>::max(); ++n) {
+        const BookPages::SharedBookPage legacy =
+            cache.shared<BookPages::BookPage>(CatalogResourceKey::legacyBooks(query, n), account);
+        if (!legacy)
+            break;
+        const bool added = takeUnseen(*legacy, seen, [&](BookSummary row) {
+            if (!row.preferredReadableFileType()) {
+                const std::shared_ptr<const BookDetail> detail =
+                    cache.shared<BookDetail>(CatalogResourceKey::bookDetail(row.id), account);
+                if (detail)
+                    row.availableFileTypes = catalogrows::readableTypes(*detail);
+            }
+            if (row.preferredReadableFileType())
+                gathered.readable.push_back(std::move(row));
+        });
+        if (!legacy->hasNext || !added)
+            break;
+    }
+    gathered.anyStored = !seen.isEmpty();
+    return gathered;
+}
+
+// The stored pages of one listing, for the length of one read. The rows of the older layout are
+// gathered when a page first needs them and kept for the pages after it, so that a walk over the
+// listing goes through them once. Refers to the cache, account and query it is given.
+class StoredListing {
+public:
+    StoredListing(const CatalogCache &cache, const VellacorAccount &account, const BookQuery &query)
+        : m_cache(cache)
+        , m_account(account)
+        , m_query(query)
+    {
+    }
+
+    // The page as last stored from the server, else the page cut from the readable rows of the
+    // older layout; null when neither layout holds anything for it.
+    BookPages::SharedBookPage pageAt(int page)
+    {
+        if (BookPages::SharedBookPage stored =
+                m_cache.shared<BookPages::BookPage>(CatalogResourceKey::readableBooks(m_query, page), m_account))
+            return stored;
+        if (!m_legacy)
+            m_legacy = gatherLegacyRows(m_cache, m_account, m_query);
+        if (!m_legacy->anyStored)
+            return nullptr;
+        return std::make_shared<const BookPages::BookPage>(
+            catalogrows::paged(m_legacy->readable, page, m_query.pageSize));
+    }
+
+private:
+    const CatalogCache &m_cache;
+    const VellacorAccount &m_account;
+    const BookQuery &m_query;
+    std::optional<LegacyRows> m_legacy; // nothing until a page needed it
+};
+
+} // namespace
+
 BookPages::BookPages(std::shared_ptr<CatalogContext> context)
     : m_context(std::move(context))
 {
@@ -30,41 +121,7 @@
     CatalogCache *cache = m_context->cache();
     if (!current || !cache)
         return nullptr;
-    if (SharedBookPage stored = cache->shared<BookPage>(CatalogResourceKey::readableBooks(query, page), *current))
-        return stored;
-
-    // Pages of the older layout, stored under the query as it was asked: gather their rows,
-    // learn the type of rows that name none from their stored detail, keep the readable ones
-    // and cut the requested page from them.
-    std::vector<BookSummary> kept;
-    QSet<qint64> seen;
-    bool tookAny = false;
-    for (int n = 0; n < std::numeric_limits<int>::max(); ++n) {
-        const SharedBookPage legacy = cache->shared<BookPage>(CatalogResourceKey::legacyBooks(query, n), *current);
-        if (!legacy || legacy->content.empty())
-            break;
-        bool added = false;
-        for (BookSummary row : legacy->content) {
-            if (seen.contains(row.id))
-                continue;
-            seen.insert(row.id);
-            added = true;
-            tookAny = true;
-            if (!row.preferredReadableFileType()) {
-                const std::optional<BookDetail> detail =
-                    cache->value<BookDetail>(CatalogResourceKey::bookDetail(row.id), *current);
-                if (detail)
-                    row.availableFileTypes = catalogrows::readableTypes(*detail);
-            }
-            if (row.preferredReadableFileType())
-                kept.push_back(std::move(row));
-        }
-        if (!legacy->hasNext || !added)
-            break;
-    }
-    if (!tookAny)
-        return nullptr;
-    return std::make_shared<const BookPage>(catalogrows::paged(kept, page, query.pageSize));
+    return StoredListing(*cache, *current, query).pageAt(page);
 }
 
 QCoro::Task<BookPages::BookPage> BookPages::books(BookQuery query, int page, CancellationToken cancel)
@@ -263,22 +320,21 @@
 
 std::vector<BookSummary> BookPages::cachedReadableRows(const CatalogScope &scope) const
 {
+    const std::optional<VellacorAccount> current = m_context->session().currentAccount();
+    const CatalogCache *cache = m_context->cache();
+    if (!current || !cache)
+        return {};
     const BookQuery query = catalogrows::listingQuery(scope, 50);
+    // One listing for the whole walk: it goes through pages of the older layout only once.
+    StoredListing listing(*cache, *current, query);
     std::vector<BookSummary> rows;
     QSet<qint64> seen;
     int page = 0;
     for (;;) {
-        const SharedBookPage stored = cachedBooks(query, page);
+        const SharedBookPage stored = listing.pageAt(page);
         if (!stored)
             return rows;
-        bool added = false;
-        for (const BookSummary &row : stored->content) {
-            if (seen.contains(row.id))
-                continue;
-            seen.insert(row.id);
-            rows.push_back(row);
-            added = true;
-        }
+        const bool added = takeUnseen(*stored, seen, [&rows](const BookSummary &row) { rows.push_back(row); });
         if (!stored->hasNext || !added || stored->page < 0 || stored->page == std::numeric_limits<int>::max())
             return rows;
         page = stored->page + 1;
